The tests for passed-over files do not treat the three reasons (not removed, not moved, not set aside) alike. The metadata test passes its file over only as not removed, so a chmod, hard link or touch on a file with either other reason goes unchecked there.

Please cover each reason for:
- changes of metadata alone
- edits that lengthen or shorten the text of the finished line
- the store, including the word it writes for the reason and what a new start reads back

A mix-up between reasons could get a finished file sold again. The program itself should stay as it is.

The class under test keeps one of three reasons with each file: NotRemoved, NotMoved and NotSetAside. The reason is more than a label. For a finished file, lines added later are sold from where the file ended, while a file set aside for a check counts as mended as soon as anything is added. If a reason is lost or swapped, the program treats the file wrongly at the next start.

The metadata test shows the gap most clearly. It writes a single a.inp, passes it over with PassedOverFiles::Reason::NotRemoved, and then applies a chmod, a hard link or a touch. Its comment speaks of the file in general, but the three rounds differ only in the kind of change. If the handling of a new change time depended on the reason by mistake, a file that could not be moved or set aside could drop out, and this test would still pass.

The second need is the text of the store. The header documents the reason words as "removal", "unmoved" and "check". A test that only saves and reloads cannot fully guard these words: if the writer and the reader both swapped two of them, the reasons would still come back right. Stores already on disk would then be read with the wrong reasons. So I want to look at the written line itself as well as at the reloaded entry.

I start with one small table that pairs each reason with its store word. The tests that need every reason loop over it, so no test keeps its own list. The table sits above the fixture, because the fixture's new helpers take an element of it. If a fourth reason is ever introduced, one more row brings it into these tests.

The fixture gets two helpers. PathFor builds a path from the reason's word, so NotMoved gets unmoved.inp in the temporary folder. PassOverForEachReason writes that file for each reason and passes it over through the existing PassOver. Giving each reason its own file matters, since passing one path over three times would raise the question of what a repeated Add does with an older entry, and that is not what I want to test here.

An alternative is a parameterized gtest suite with the reason as its parameter. I decide against it because the store check needs all three files in one store, in order, and a parameterized suite would split them into separate runs. Plain loops with SCOPED_TRACE also match how the metadata test already reports which change it is on.

In the metadata test the three kinds of change stay. Inside each round, the change is now applied to each of the three files, then a fresh object is opened, ForgetChanged runs, and the existing checks are made for each file: Holds is true, LookAt gives Unchanged, and another new start still holds it. The backup link takes the name of its own file, because three links with the same name a.inp would collide and the second ::link call would fail.

Take the chmod round as an example. Under the present lines, one file with the reason NotRemoved gets mode 0600 and is expected to be Unchanged. Under the new lines, removal.inp, unmoved.inp and check.inp each get mode 0600, and each is expected to be Unchanged. An entry for check.inp that disappeared would go unnoticed by the present test and is reported by the new one, with "check" in the trace.

The helper rewrites the files at the start of every round, where the present test writes once before the loop. This is harmless: the content is the same, the mode 0600 left by the first round still lets the owner write, and each file is passed over again right after it is written. The checks on metadata begin only after that.

Next come real edits. The original line "S,1,000001,0,Ok;x;\n" has 19 bytes. One edited version puts "xy" in place of "x" and has 20 bytes. The other drops "x;" and has 17. For either version, and for every reason, LookAt must give NotPassedOver. The longer version is the interesting one for the two finished reasons, because the file has grown, yet its first 19 bytes are no longer the ones recorded. It must therefore not be taken for a file with lines added.

I deliberately leave out an edit that keeps the length at 19 bytes. The write and the edit in a test follow each other closely, so the file system may give both the same change time. The implementation probably compares size and change time before it reads the bytes, and such a case could then fail now and then without any fault in the program. Edits that change the length avoid that question.

After the edits, the test calls ForgetChanged and expects no entries, one log text per file and no store file, since the header says the store is removed when no file is left. The log is cleared at the start of each round so that the count of three belongs to that round alone.

The store test reads the file after the first object is gone. It expects "wexhaven.passed 2" as the first line and then one line per reason. I split each line into its fields instead of comparing one long string, so a failure names the field that is wrong. For unmoved.inp the length field must read 19, the reason field "unmoved", and the rest of the line the full path. The digest is checked only for its 16 characters. Its value depends on the hash function, and pinning it would tie the test to an algorithm that the header does not name.

The same loop compares the inode, length and path fields with the entry that a new start has loaded, and checks that the entry has the right path and reason, that Holds is true and that PassedOverText begins with the path. I do not pin the rest of the text for NotMoved, because the header promises only the path and why. A last read confirms that no further line follows. Reading line by line needs the sstream and string headers, which I include directly. The earlier store form is not part of this: whether it ever knew the word "unmoved" would still have to be checked.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/text_client/temp_folder.h"
@@ -17,6 +19,17 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// Every reason for passing a file over, with the word that the store keeps for it.
+struct ReasonCase {
+    PassedOverFiles::Reason reason;
+    const char* word;
+};
+constexpr ReasonCase kReasonCases[] = {
+    {PassedOverFiles::Reason::NotRemoved, "removal"},
+    {PassedOverFiles::Reason::NotMoved, "unmoved"},
+    {PassedOverFiles::Reason::NotSetAside, "check"},
+};
 
 class PassedOverFilesTest : public ::testing::Test {
 protected:
@@ -29,6 +42,16 @@
         ASSERT_GE(fd, 0);
         files.Add(fd, path, reason);
         ::close(fd);
+    }
+
+    // The file of its own that each reason gets.
+    std::string PathFor(const ReasonCase& given) const { return folder_.Path() + given.word + ".inp"; }
+    // Writes the file of each reason and passes it over for that reason.
+    void PassOverForEachReason(PassedOverFiles& files) {
+        for (const ReasonCase& given : kReasonCases) {
+            WriteFile(PathFor(given), "S,1,000001,0,Ok;x;\n");
+            PassOver(files, PathFor(given), given.reason);
+        }
     }
 
     TempFolder folder_;
@@ -95,33 +118,56 @@
 }
 
 // A change of the metadata alone (a chmod, a hard link a backup tool makes, a touch) leaves
-// the file passed over, also after a new start.
+// the file passed over, whatever the reason, also after a new start.
 TEST_F(PassedOverFilesTest, ChangeOfTheMetadataAloneChangesNothing) {
-    const std::string file = folder_.Path() + "a.inp";
-    WriteFile(file, "S,1,000001,0,Ok;x;\n");
     for (const std::string change : {"chmod", "link", "touch"}) {
         SCOPED_TRACE(change);
         {
             PassedOverFiles files = Open();
-            PassOver(files, file, PassedOverFiles::Reason::NotRemoved);
-        }
-        int done = 0;
-        if (change == "chmod") {
-            done = ::chmod(file.c_str(), 0600);
-        } else if (change == "link") {
-            done = ::link(file.c_str(), (folder_.Sub("backup") + "a.inp").c_str());
-        } else {
-            done = ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
-        }
-        ASSERT_EQ(done, 0);
+            PassOverForEachReason(files);
+        }
+        for (const ReasonCase& given : kReasonCases) {
+            const std::string file = PathFor(given);
+            int done = 0;
+            if (change == "chmod") {
+                done = ::chmod(file.c_str(), 0600);
+            } else if (change == "link") {
+                done = ::link(file.c_str(), (folder_.Sub("backup") + given.word + ".inp").c_str());
+            } else {
+                done = ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+            }
+            ASSERT_EQ(done, 0) << file;
+        }
         PassedOverFiles files = Open();
         files.ForgetChanged();
-        EXPECT_TRUE(files.Holds(file));
-        EXPECT_EQ(files.LookAt(file).seen, PassedOverFiles::Seen::Unchanged);
-        EXPECT_TRUE(Open().Holds(file)) << "the new change time is kept";
+        for (const ReasonCase& given : kReasonCases) {
+            SCOPED_TRACE(given.word);
+            const std::string file = PathFor(given);
+            EXPECT_TRUE(files.Holds(file));
+            EXPECT_EQ(files.LookAt(file).seen, PassedOverFiles::Seen::Unchanged);
+            EXPECT_TRUE(Open().Holds(file)) << "the new change time is kept";
+        }
         std::filesystem::remove_all(folder_.Path() + "backup");
     }
     EXPECT_TRUE(log_.empty());
+}
+
+// An edit of the finished line, made longer or shorter, ends the entry whatever the reason.
+TEST_F(PassedOverFilesTest, EditOfTheBytesEndsTheEntryForEachReason) {
+    for (const std::string edit : {"S,1,000001,0,Ok;xy;\n", "S,1,000001,0,Ok;\n"}) {
+        SCOPED_TRACE(edit);
+        log_.clear();
+        PassedOverFiles files = Open();
+        PassOverForEachReason(files);
+        for (const ReasonCase& given : kReasonCases) {
+            WriteFile(PathFor(given), edit);
+            EXPECT_EQ(files.LookAt(PathFor(given)).seen, PassedOverFiles::Seen::NotPassedOver) << given.word;
+        }
+        files.ForgetChanged();
+        EXPECT_TRUE(files.Entries().empty());
+        EXPECT_EQ(log_.size(), std::size(kReasonCases));
+        EXPECT_FALSE(std::filesystem::exists(store_));
+    }
 }
 
 // Lines added after the end of a finished file make it an input file from there; an edit of
@@ -162,6 +208,42 @@
     EXPECT_EQ(Open().Entries()[1].reason, PassedOverFiles::Reason::NotMoved);
 }
 
+// The store has one line per file, with its own word for the reason; a new start reads the
+// same reason back.
+TEST_F(PassedOverFilesTest, StoreKeepsTheReasonOfEachFile) {
+    {
+        PassedOverFiles files = Open();
+        PassOverForEachReason(files);
+    }
+    std::istringstream store(ReadFile(store_));
+    std::string line;
+    std::getline(store, line);
+    EXPECT_EQ(line, "wexhaven.passed 2");
+    PassedOverFiles files = Open();
+    ASSERT_EQ(files.Entries().size(), std::size(kReasonCases));
+    for (std::size_t i = 0; i < std::size(kReasonCases); ++i) {
+        const ReasonCase& given = kReasonCases[i];
+        SCOPED_TRACE(given.word);
+        const PassedOverFiles::Entry entry = files.Entries()[i];
+        EXPECT_EQ(entry.path, PathFor(given));
+        EXPECT_EQ(entry.reason, given.reason);
+        EXPECT_TRUE(files.Holds(entry.path));
+        EXPECT_EQ(PassedOverText(entry).rfind(entry.path, 0), 0u) << PassedOverText(entry);
+
+        std::getline(store, line);
+        std::istringstream fields(line);
+        std::string device, inode, length, seconds, nanoseconds, digest, reason, path;
+        fields >> device >> inode >> length >> seconds >> nanoseconds >> digest >> reason;
+        std::getline(fields >> std::ws, path);
+        EXPECT_EQ(inode, std::to_string(entry.inode));
+        EXPECT_EQ(length, std::to_string(entry.size));
+        EXPECT_EQ(digest.size(), 16u) << line;
+        EXPECT_EQ(reason, given.word);
+        EXPECT_EQ(path, entry.path);
+    }
+    EXPECT_FALSE(std::getline(store, line)) << line;
+}
+
 // A store of the earlier form (no first line, no digest): a file its name still holds as it
 // was recorded stays passed over, and the store is written anew.
 TEST_F(PassedOverFilesTest, StoreOfTheEarlierFormIsConvertedOnLoad) {
